A font that has no Unicode charmap opens without complaint, but CharToGlyph gives -1 for every character, so its text draws as nothing. Symbol fonts and older fonts that carry just a Mac Roman charmap are the cases that matter. Please make text in such fonts reach their glyphs from the same Unicode character codes callers pass today. In symbol fonts, both plain text codes and the font's own private-use codes should work. Characters the font does not have must still give -1, and fonts with a Unicode charmap must behave exactly as before.

CharToGlyph is a single call today: it hands the character code to FT_Get_Char_Index on _ft_face and subtracts one from the answer. FT_Get_Char_Index looks the code up in whatever charmap is active on the face, and Open never touches the charmap. The result therefore depends entirely on what FreeType picks by itself when it creates the face.

What FreeType picks by itself is a Unicode charmap. When the face has none and FreeType cannot derive one, face->charmap is normally left null, and FT_Get_Char_Index answers 0 for any code. CharToGlyph then turns that 0 into -1. Nothing fails in Open, because sizing the face does not depend on a charmap, so the caller receives a font that looks healthy and has no reachable characters.

Two kinds of font are worth supporting here. Symbol and dingbat fonts usually carry a charmap that FreeType tags FT_ENCODING_MS_SYMBOL, with glyphs placed in the private-use page from U+F000 to U+F0FF. Older TrueType fonts may carry only a Mac Roman charmap, tagged FT_ENCODING_APPLE_ROMAN, whose codes are bytes. In both cases the glyphs are present and only the route from a character to a glyph is missing.

Selecting one of these charmaps in Open is necessary but not sufficient. With a Mac Roman charmap active, the letter é arrives as 0xE9, but that byte is È in Mac Roman, while é is byte 0x8E. Passing the code through unchanged would get ASCII right and draw wrong accented letters, which is worse than drawing none. The lookup therefore has to translate the Unicode code into the code the active charmap uses.

I split the work in two. ChooseCharmap runs once, as soon as _ft_face is set. It returns immediately when face->charmap is already set, and otherwise tries the symbol charmap and then the Mac Roman one through FT_Select_Charmap. CharIndex runs for each character, reads the encoding of the active charmap and translates accordingly. CharToGlyph keeps its subtraction of one, so glyph indices keep their meaning for everything that uses them.

The encoding needs no new member in the class, because the face already records it in face->charmap->encoding. A copy kept elsewhere could only drift away from the real state, and reading the field is cheap. I also prefer not to search every charmap of the face on each lookup: that would make the result depend on table order, and could mix glyphs from legacy encodings whose codes mean something else.

The symbol charmap goes first because fonts of this kind often carry a Mac Roman charmap as well, and the symbol one describes them more faithfully. If a symbol font is asked for a character, SymbolGlyph tries the code as it stands. This makes U+F041 work for a caller who knows the private-use codes, and it also covers fonts that place their symbols at ordinary codes. Only when that gives 0 does it look in the page at 0xF000.

For that second lookup, codes up to 0xFF stand for themselves, so the letter A, 0x41, becomes 0xF041. Characters such as the bullet U+2022 sit above 0xFF in Unicode but are single bytes in Windows-1252, the code page in which symbol fonts are conventionally typed. Its bytes 0x80 to 0x9F need a table of 32 entries, and the bullet becomes byte 0x95, hence 0xF095. The five bytes that the code page leaves undefined hold 0 in the table, and they can never match, because SymbolByte searches only for codes above 0xFF.

For Mac Roman, the bytes below 0x80 are ASCII and the upper half needs a table of 128 characters. I keep it in byte order, eight codes to a row with the row's first byte in a comment, because that is how the charset is usually laid out and so it is easy to check. The search is linear, but it covers at most 128 entries and runs only for non-ASCII characters in a Mac Roman font, so a sorted table with a binary search would only make the data harder to verify.

Three characters have a twin in Unicode that Mac Roman holds under the other code. Greek capital delta U+0394 looks like the increment sign U+2206, small mu U+03BC like the micro sign U+00B5, and the ohm sign U+2126 like capital omega U+03A9. I fold each onto the code that is in the table, since otherwise Greek text would lose letters whose shape the font does have. I do not go further with approximate matches, because a wrong glyph is worse than a missing one.

Two examples show the difference. Take a symbol font whose only charmap maps U+F041 to FreeType index 36. CharToGlyph(65) now gives -1, because the lookup returns 0. Under the new lines the direct lookup of 65 gives 0, the lookup of 0xF041 gives 36, and the result is 35. In a Mac Roman font that maps byte 0x8E to index 110, CharToGlyph(0xE9) goes from -1 to 109.

Failure still looks the same to the caller. A character outside Mac Roman makes HighByte return -1, MacRomanGlyph then returns 0, and CharToGlyph gives -1, which is what the TFont interface promises for a character the font lacks. A negative code skips both translations and goes straight to FT_Get_Char_Index as it does now, so it is never mistaken for a byte. A face with neither fallback charmap keeps a null charmap and gives -1 throughout.

Faces with a Unicode charmap are the common case and must not move. For them ChooseCharmap returns at its first line, and CharIndex falls through to the very same FT_Get_Char_Index call with the same cast. I considered falling back to a symbol charmap when a Unicode charmap lacks a character, but that would change results for fonts that work today, so I leave it out.

A test should use small fonts with a known charmap of each kind. For the symbol font I would check that 65 and 0xF041 give the same index, and that U+2022 reaches the glyph at 0xF095. For the Mac Roman font I would check A, é and U+2022, which is byte 0xA5 there, along with U+03BC landing on the micro sign and a Cyrillic letter giving -1. An ordinary Unicode font should keep its indices, and -1 as a character code should give -1 in all three.

@@ -2,14 +2,17 @@
  * Reads fonts through FreeType from a file path, from bytes fetched by a url with a scheme, or
  * from a whole stream read into memory, and renders glyphs on demand into PIX_A8 pixmaps cached by
  * glyph index. Each font holds a shared pointer to the one FreeType library, so the library
- * outlives every face. Glyph indices here are FreeType's minus one.
+ * outlives every face. Characters are Unicode; a face without a Unicode charmap is looked up
+ * through its symbol or Mac Roman charmap. Glyph indices here are FreeType's minus one.
  */
 #include "graphics/FreeTypeFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "graphics/Pixmap.h"
 #include "platform/Stream.h"
@@ -34,6 +37,38 @@
 
 namespace {
 
+// Symbol charmaps place the glyph of byte b at this private-use code plus b.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr uint16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where a byte is undefined; every other
+// byte equals its character.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
 std::shared_ptr<detail::FreeTypeLibrary> Library() {
     static std::shared_ptr<detail::FreeTypeLibrary> library = [] {
         auto lib = std::make_shared<detail::FreeTypeLibrary>();
@@ -42,6 +77,28 @@
     }();
     // A failed initialisation stays cached, so every later call gives null without trying again.
     return library->handle ? library : nullptr;
+}
+
+// The byte of character c in a table that starts at byte 0x80; -1 when the table lacks it.
+template <size_t N>
+int HighByte(const uint16_t (&table)[N], int c) {
+    const auto it = std::find(std::begin(table), std::end(table), c);
+    return it == std::end(table) ? -1 : 0x80 + static_cast<int>(it - std::begin(table));
+}
+
+// The Mac Roman byte of character c (not negative); -1 when the charset lacks it.
+int MacRomanByte(int c) {
+    if (c < 0x80) return c;
+    // Characters that the charset holds only under the code of a twin of the same shape.
+    if (c == 0x0394) c = 0x2206;  // capital delta, as the increment sign
+    if (c == 0x03BC) c = 0x00B5;  // small mu, as the micro sign
+    if (c == 0x2126) c = 0x03A9;  // ohm sign, as capital omega
+    return HighByte(kMacRoman, c);
+}
+
+// The byte that types character c (not negative) in a symbol font; -1 when there is none.
+int SymbolByte(int c) {
+    return c <= 0xFF ? c : HighByte(kWindows1252, c);
 }
 
 // Row y of a FreeType bitmap; a negative pitch means the rows are stored bottom up.
@@ -74,6 +131,42 @@
     return p;
 }
 
+// FreeType activates a Unicode charmap by itself. A face left without one gets its symbol charmap
+// or else its Mac Roman one; with neither, no character has a glyph.
+void ChooseCharmap(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// FreeType's index of character c through an active symbol charmap; 0 when it has none.
+FT_UInt SymbolGlyph(FT_Face face, int c) {
+    // The font's own codes come first, so 0xF041 works as well as 'A'.
+    const FT_UInt direct = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    if (direct != 0) return direct;
+    const int code = SymbolByte(c);
+    if (code < 0) return 0;
+    return FT_Get_Char_Index(face, kSymbolPage + static_cast<FT_ULong>(code));
+}
+
+// FreeType's index of character c through an active Mac Roman charmap; 0 when it has none.
+FT_UInt MacRomanGlyph(FT_Face face, int c) {
+    const int code = MacRomanByte(c);
+    if (code < 0) return 0;
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+}
+
+// FreeType's index of Unicode character c, translated to the codes of the active charmap; 0 when
+// the face has no glyph for it.
+FT_UInt CharIndex(FT_Face face, int c) {
+    if (face->charmap && c >= 0) {
+        const FT_Encoding encoding = face->charmap->encoding;
+        if (encoding == FT_ENCODING_MS_SYMBOL) return SymbolGlyph(face, c);
+        if (encoding == FT_ENCODING_APPLE_ROMAN) return MacRomanGlyph(face, c);
+    }
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+}
+
 }  // namespace
 
 void TFreeTypeGlyph::GetRect(int& x, int& y, int& width, int& height) {
@@ -90,7 +183,8 @@
 }
 
 int TFreeTypeFont::CharToGlyph(int c) {
-    return static_cast<int>(FT_Get_Char_Index(_ft_face, static_cast<FT_ULong>(c))) - 1;
+    // FreeType's 0 means a missing character and becomes -1.
+    return static_cast<int>(CharIndex(_ft_face, c)) - 1;
 }
 
 std::shared_ptr<TGlyph> TFreeTypeFont::LoadGlyph(int index) {
@@ -147,6 +241,7 @@
         return false;
     }
     _ft_face = face;  // released by the destructor from here on
+    ChooseCharmap(face);
     // Asks for one pixel smaller each time FreeType refuses a size; a size of zero or less fails.
     int pixels = size;
     while (pixels > 0 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) --pixels;
